The tests for connections that refuse redirects leave two gaps. Refusal is not checked for 303, 307 and 308, although status determines how a redirect is followed. After a login, a refused redirect is checked only through the record's two URLs, not its error, the connection's stored target or the request count. Please cover both, since callers rely on that target to find their server.

A connection made without the follow flag should hand a redirect back to its caller, whatever the status is. The record then carries an ErrorRedirect with the target under "url", and `redirected()` keeps the same target. In `PasswordIsNotWrittenIntoURLs`, however, only the `follows` branch looks at the error, the status and the request count. With `follows` false, the loop goes straight to `record.url` and `record.redirectUrl`, so a login that leaked into the error or into the stored target would go unnoticed there.

The second gap concerns statuses. When a redirect is followed, the status decides whether a POST becomes a GET, so the transport probably treats the codes differently somewhere. Refusal should not depend on that, and I want this pinned for 301, 302, 303, 307 and 308, with a GET and with a POST. I put this into a test of its own next to the other refusal cases. Folding it into a test about following would mix two expectations in one loop. Each combination gets a fresh server and a fresh connection, because a refused redirect stays the error of later records on the same connection and would otherwise hide a status that is not refused.

Take a 307 to "/other" in answer to a POST. The new test expects status 307, the absolute URL of "/other" in the error, in `redirectUrl` and in `redirected()`, `needsRedirect` true, and exactly one request at the server. The request count matters most for 307 and 308: a mistaken follow-up would send the body a second time. I stream the code and the method into the checks through one string, so a failure names its combination.

For the login case, take `follows` false with a Basic challenge followed by a 302 to "other", requested from "/EWS/a". At present the test confirms only that `record.url` is the URL of "/EWS/a" and that `redirectUrl` is the URL of "/EWS/other". With an `else` branch it also expects the error and `redirected()` to hold exactly the plain URL of "/EWS/other". Comparing whole URLs is stricter than searching for the password, since a user name alone would fail the check too. The branch expects two requests, the challenged one and the one that meets the redirect, which is one fewer than the three of the `follows` branch.

I leave 3xx codes outside these five alone, because I would have to check what the transport does with them before expecting anything. Nothing in the library has to change: the connection's interface already documents the error code, the "url" entry and `redirected()` as the target of the last refused redirect. The checks that the login test makes today stay as they are for both values of `follows`.

@@ -104,6 +104,29 @@
   server.enqueue(ScriptedAnswer::redirect(301, "https://mail.example/EWS/Exchange.asmx"));
   const TWResponse record = refusing()->post(server.url("/"), std::nullopt, "<q/>");
   EXPECT_THAT(record.error, IsRefusedRedirect("https://mail.example/EWS/Exchange.asmx"));
+}
+
+// The status decides how a redirect is followed, not whether it is refused: each one is reported
+// with its target, for a GET and a POST alike, and the body of a POST is never sent again. Every
+// combination has a connection of its own, since a refusal stays the error of later requests.
+TEST(TWConnectionRedirect, IsRefusedWhateverTheStatusAndMethod) {
+  for (const int code : {301, 302, 303, 307, 308}) {
+    for (const bool posts : {false, true}) {
+      const std::string label = std::to_string(code) + (posts ? " to POST" : " to GET");
+      ScriptedServer server;
+      server.enqueue(ScriptedAnswer::redirect(code, "/other"));
+      const std::string target = server.url("/other");
+      const auto connection = refusing();
+      const TWResponse record = posts ? connection->post(server.url("/"), std::nullopt, "<q/>")
+                                      : connection->get(server.url("/"));
+      EXPECT_EQ(status(record), code) << label;
+      EXPECT_THAT(record.error, IsRefusedRedirect(target)) << label;
+      EXPECT_TRUE(record.needsRedirect) << label;
+      EXPECT_EQ(record.redirectUrl, target) << label;
+      EXPECT_EQ(connection->redirected(), target) << label;
+      EXPECT_EQ(server.requestCount(), 1U) << label;
+    }
+  }
 }
 
 // After one refusal, a later successful answer on the same connection still carries the stored
@@ -287,6 +310,12 @@
       EXPECT_THAT(record.error, IsNoError());
       EXPECT_EQ(status(record), 200);
       EXPECT_EQ(server.requestCount(), 3U);
+    } else {
+      // The error and the connection hold the plain URL too; refusing takes two requests:
+      // challenge and redirect.
+      EXPECT_THAT(record.error, IsRefusedRedirect(server.url("/EWS/other")));
+      EXPECT_EQ(connection->redirected(), server.url("/EWS/other"));
+      EXPECT_EQ(server.requestCount(), 2U);
     }
     EXPECT_EQ(record.url, server.url(follows ? "/EWS/other" : "/EWS/a"));
     EXPECT_EQ(record.redirectUrl, follows ? "" : server.url("/EWS/other"));
